The tests for the copy progress and copy error messages use only ASCII paths. Users with accented folder names see these messages too, and a path whose letters get mangled on the way into the text would go unnoticed. The longest-path check also measures 355 one-byte characters per path, so it asks far less room of the buffer than three-byte characters would. Pin the full progress text and both error texts for paths with accented letters and a euro sign, and for two 355-character paths of three-byte characters. The messages themselves stay as they are.

The copy messages are text that the user reads, and these tests fix that text byte for byte. The weakness is in the inputs. The progress test and the error test both pass D:\cd\a.exe and C:\P\a.exe, which are pure ASCII. The only letter beyond ASCII in the expected copy texts is the accented one in the full-disk sentence, and that letter belongs to the fixed wording. No path in these tests carries a multi-byte character into a message.

That matters because a message mixes two sources of text. The program holds paths in UTF-8, while the fixed wording is stored in Windows-1252 and is converted when it joins a message. If a path went through that same conversion by mistake, each of its bytes above 0x7F would be encoded a second time. ASCII bytes are the same in both encodings, so the present expectations would still hold.

A concrete case shows this. For the letter with the bytes C3 A7, a second conversion gives C3 83 C2 A7, and the user sees two wrong characters in place of one. With D:\cd\a.exe the text comes out right either way, so the present progress test passes with or without the mistake. With AccentedSource, which contains C3 A7 C3 A3 in its folder name, the expected text holds exactly those four bytes, so a doubled encoding fails the comparison.

The second gap is size. The longest-path test builds its paths from 355 letters s and 355 letters t, one byte each. The error with the full-disk line then comes to 772 bytes, and the comment concludes that CopyTextCapacity must be at least 773. That is right for ASCII but understates the real need: the header promises room for two paths of 355 characters at up to three bytes each. The constant is 4096 today, so nothing overflows or gets cut, but the test does not guard the promise.

With three-byte characters each path takes 1065 bytes. The plain error then comes to 2170 bytes, the error with the full-disk line to 2192, and the progress text to 2148. The buffer therefore needs at least 2193 bytes with the terminating null. If someone lowered CopyTextCapacity to 1024, the ASCII checks would still pass, because 773 bytes fit. The wide paths would not fit, and the new expectations would fail.

I keep the ASCII length test and put the wide one beside it as a test of its own. Turning the existing test into a loop over both widths would also work, but it would replace literal sums that are easy to check by eye with sums over a variable. Two separate tests also tell at once which width broke. The comment above the ASCII test has to change, though, since its 773 is no longer the figure that decides the capacity. It keeps the 772 bytes as a fact about that test and points to the next one for the requirement.

In the wide test I check the size and then the whole text. The size keeps the style of sums that list the pieces in order, and a wrong length is quick to read from a failure. The size alone is not enough: two paths of equal length could change places without altering it. For that reason the source repeats the euro sign and the target repeats the ellipsis character, so the full comparison also pins which path comes first.

For the shorter cases I want real-looking folder names, so the two accented paths contain two-byte letters as well as one three-byte euro sign. Both the progress test and the error test need them, so they belong at the top of the anonymous namespace as shared constants. I build the expected text by joining the fixed wording, written out in full, with those constants. The wording and line breaks stay visible in each expectation: lone carriage returns in the progress text and CR LF pairs in the error text.

Hex escapes need some care here, because an escape takes every hex digit that follows it. I choose the names so that each escape is followed by another escape, a backslash, a space or the letter o, none of which is a hex digit. A folder name with the letter e straight after an accented character would silently change the byte, or fail to compile, unless the literal were split. A short comment beside the constants records this for whoever alters them later.

Repeating a multi-byte character needs a small helper, since the std::string constructor with a count repeats only a single char. Nothing outside the tests has to change, and the existing expectations stay in place. I also make the opening comment say that the encoding is pinned in the paths as well as in the fixed wording. The implementation most likely appends the paths unchanged, which is what its declared UTF-8 contract calls for, so I expect these cases to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the rules that classify files by name, compose the messages of an installation and decide
  * from a log whether shortcuts are made. The message tests let a function fill a caller's buffer
  * of fixed capacity and compare the whole text byte for byte, so wording, line breaks and UTF-8
- * encoding are all pinned. The other tests walk tables of inputs and expected answers. The tests
- * share no state and can run in any order.
+ * encoding are all pinned, both in the fixed wording and in the paths that a message names. The
+ * other tests walk tables of inputs and expected answers. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #include "log_of.h"
 
 namespace {
+
+// Paths as the programs hold them, in UTF-8: accented letters of two bytes and a euro sign of
+// three. No escape is followed by a hex digit, so the literals need not be split.
+const char* const AccentedSource = "D:\\Instala\xC3\xA7\xC3\xA3o\\a.exe";
+const char* const AccentedTarget = "C:\\Pre\xC3\xA7os \xE2\x82\xAC\\a.exe";
+
+// One UTF-8 character, of any number of bytes, `count` times in a row.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 
 // The letters exe count in either case and anywhere in the extension, so "a.exe2" and "a.myexe"
@@ -41,6 +54,9 @@
     char text[CopyTextCapacity];
     ComposeProgressText(text, "D:\\cd\\a.exe", "C:\\P\\a.exe");
     EXPECT_EQ(std::string(text), "Copiar D:\\cd\\a.exe\r para \rC:\\P\\a.exe...");
+    ComposeProgressText(text, AccentedSource, AccentedTarget);
+    EXPECT_EQ(std::string(text), std::string("Copiar ") + AccentedSource + "\r para \r" + AccentedTarget + "...")
+        << "paths in UTF-8 keep their bytes";
 }
 
 TEST(InstallRules, ErrorTextUsesCrLfPairs) {
@@ -51,11 +67,18 @@
     EXPECT_EQ(std::string(text),
               "Erro ao copiar o ficheiro \r\nD:\\cd\\a.exe\r\n para \r\nC:\\P\\a.exe !\r\nO disco est\xC3\xA1 cheio.")
         << "a full disk named on a line of its own";
+    const std::string accented =
+        std::string("Erro ao copiar o ficheiro \r\n") + AccentedSource + "\r\n para \r\n" + AccentedTarget + " !";
+    ComposeCopyErrorText(text, AccentedSource, AccentedTarget);
+    EXPECT_EQ(std::string(text), accented) << "paths in UTF-8 keep their bytes";
+    ComposeCopyErrorText(text, AccentedSource, AccentedTarget, true);
+    EXPECT_EQ(std::string(text), accented + "\r\nO disco est\xC3\xA1 cheio.")
+        << "paths in UTF-8 keep their bytes before the disk sentence";
 }
 
-// Both paths have 355 characters, and each sum lists the pieces in the order they appear. The
-// longest text, the error with the full-disk line, comes to 772 bytes, so CopyTextCapacity must be
-// at least 773 to hold the terminating null too.
+// Both paths have 355 ASCII characters, and each sum lists the pieces in the order they appear. The
+// longest text, the error with the full-disk line, comes to 772 bytes. The next test takes paths of
+// as many characters but three times the bytes, and that one decides what CopyTextCapacity must be.
 TEST(InstallRules, LongestPathsFitTheCopyTexts) {
     std::string source(355, 's'), target(355, 't');
     char text[CopyTextCapacity];
@@ -67,6 +90,24 @@
     EXPECT_EQ(std::string(text).size(), 26 + 2 + 355 + 2 + 6 + 2 + 355 + 2 + 2 + 20u);
     ComposeProgressText(text, source.c_str(), target.c_str());
     EXPECT_EQ(std::string(text).size(), 7 + 355 + 1 + 6 + 1 + 355 + 3u);
+}
+
+// Again 355 characters a path, now of three bytes each, so 1065 bytes a path. The longest text
+// comes to 2192 bytes, so CopyTextCapacity must be at least 2193 to hold the terminating null too.
+// The whole texts are compared as well, since the sizes alone would not tell the two paths apart.
+TEST(InstallRules, LongestPathsOfThreeByteCharactersFitTheCopyTexts) {
+    const std::string source = Repeated("\xE2\x82\xAC", 355), target = Repeated("\xE2\x80\xA6", 355);
+    const std::string error = "Erro ao copiar o ficheiro \r\n" + source + "\r\n para \r\n" + target + " !";
+    char text[CopyTextCapacity];
+    ComposeCopyErrorText(text, source.c_str(), target.c_str());
+    EXPECT_EQ(std::string(text).size(), 26 + 2 + 1065 + 2 + 6 + 2 + 1065 + 2u);
+    EXPECT_EQ(std::string(text), error);
+    ComposeCopyErrorText(text, source.c_str(), target.c_str(), true);
+    EXPECT_EQ(std::string(text).size(), 26 + 2 + 1065 + 2 + 6 + 2 + 1065 + 2 + 2 + 20u);
+    EXPECT_EQ(std::string(text), error + "\r\nO disco est\xC3\xA1 cheio.");
+    ComposeProgressText(text, source.c_str(), target.c_str());
+    EXPECT_EQ(std::string(text).size(), 7 + 1065 + 1 + 6 + 1 + 1065 + 3u);
+    EXPECT_EQ(std::string(text), "Copiar " + source + "\r para \r" + target + "...");
 }
 
 // The literal of the first sentence is split before "da." because a hex escape takes every hex
